The helper that runs KZR_IDX for these tests can hang the whole test program. It reads all of standard output before any of standard error, so a run that fills the error pipe blocks for good, and a run that never ends is waited for without limit. A program that exits before its keys are written can also take the test program down with a broken pipe.

Such runs should give an ordinary result or an ordinary test failure that says how the run ended, so that the remaining tests still run. The helper's behaviour should itself be tested.

The tests in this file start KZR_IDX as a child process, write its keys to one pipe and collect its two output streams from two more. The collecting is done by `read_all`, which loops on a single descriptor until end of file. `run_program` calls it first for `output[0]` and then for `error[0]`. That order works as long as the program writes little to standard error, and nothing in the helper guarantees that.

The trouble begins when the child writes more to standard error than the pipe holds. Its `write` then blocks until somebody reads from `error[0]`. The parent is still inside `read_all(output[0])`, and that call returns only when the child closes standard output, which it does on exiting. Each process waits for the other, so neither goes on. A program that goes wrong noisily, or an emulator that prints many diagnostics, is exactly the case where I want the test to report something.

A concrete input is the shell script `head -c 200000 /dev/zero >&2; echo end`. With the usual 64 KiB pipe on Linux, `head` stops after filling the pipe, `echo` is never reached, and the present helper never returns. With both streams read as they fill, the result is status 0, the output `end` with its newline, and 200000 bytes in `error_output`.

The second weakness is that no wait has a bound. `read_all` has no timeout, and neither has the final `waitpid`. If a regression makes KZR_IDX loop instead of ending, the test program stands still, the later tests do not run, and no message says which part is stuck. A limit on each run turns this into one failed test.

The third weakness is in how the keys are delivered. The parent closes `input[0]` after the fork and only then writes to `input[1]`. If the child has already exited by that time, the pipe has no reader left, and the write raises SIGPIPE. The default action of that signal ends the test program itself, so the `ADD_FAILURE` after the write never gets its chance. Running `exit 3` with the key `y` shows the race: today it gives status 3 if the write comes first, and kills the test program if the child's exit comes first.

For the keys I see two solutions. Ignoring SIGPIPE in the parent would work, but an ignored signal is inherited across `exec`, so the child would have to restore the default or run under different conditions from a user's. Writing the keys before the fork is simpler. Both ends of the pipe are open in the parent at that moment, so a broken pipe cannot occur, and the existing assumption that a few bytes fit into the pipe still carries the write. The child still sees end of input after its keys, because the parent closes `input[1]` after the fork and the child closes its own copy before `exec`.

For the two streams, a reader thread for each would also remove the deadlock, but a thread blocked in `read` is awkward to stop at a deadline. `poll` handles both descriptors and the timeout in one loop. When a stream reaches its end I set its `fd` to -1, which `poll` skips, and the loop finishes once both are negative. The text goes straight into the two strings of `Result`, so whatever arrived before a timeout is kept.

One edge case needs care. A program that writes without pause always leaves `poll` something to report, even with a timeout of zero, so relying on the return value of `poll` alone would let such a program run past the deadline. The loop therefore checks the time left first and stops when it is zero, whether or not data is waiting. The time left is rounded up to whole milliseconds, so the last fraction does not become a zero too early.

The end of both streams is not yet the end of the process, since a program may close its descriptors and carry on. The wait for the child therefore shares the same deadline. It polls `waitpid` with `WNOHANG` and sleeps one millisecond between attempts, which is simple and costs next to nothing, because the child has normally exited by the time its streams close.

When the limit passes, killing only the direct child might leave processes that it started. The child already calls `setsid`, so it leads a process group of its own, and a SIGKILL sent to the negative pid reaches that whole group. A descendant that moved to another group would survive, but the helper does not wait for it, because it stops reading at the deadline. The final blocking `waitpid` then reaps the killed child.

The group kill makes a failed `fork` matter more than before. Today, in a run without keys, a return value of -1 falls through to the parent's code, where `waitpid(-1, ...)` finds no child, `wait_status` stays 0, and the status comes out as a clean 0. Negating that same -1 for `kill` would address process 1, which must not happen. A failed `fork` therefore gets the same treatment as a failed `pipe`: a recorded failure and an empty result.

`Result` also needs a way to say what happened. A status of -1 today covers every end that is not an exit and explains none of them. I add a short text that stays empty for a normal exit and otherwise says that the run was stopped at the time limit or was killed by a numbered signal. `run_program` turns a text that is not empty into a failure, together with whatever was on standard error, so the existing tests gain the explanation without altered expectations.

To test the helper I separate the general part, which takes a whole command and a limit, from the part that puts the emulator, the program and its arguments together. `run_program` keeps its parameters, so its callers stay as they are. The limit for KZR_IDX is 300 seconds. That is deliberately generous, because the first start under an emulator is probably far slower than a native run, and the limit exists to end a hang, not to measure speed.

Three tests should pin this down, with the host's shell as the command. The first is the script with 200000 bytes on standard error. The second is `exit 3` with an unread key, which must give status 3 and an empty explanation. The third prints `start`, sleeps for 60 seconds and would then print `end`. Under a limit of one second it must give status -1, the time limit text, and only `start` as output. This last test costs about a second, which I accept for a check of the path that otherwise runs only when something is broken.

@@ -9,14 +9,18 @@
 // Given a program and an emulator (wine and its settings), the program is a
 // Windows build run under it: the directory shows as wine names it, drive Z:
 // with "\", and the entries come sorted by name rather than in the order the
-// directory holds them.
+// directory holds them. The Runner tests try what runs the program, with the
+// host's shell in its place.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,32 +71,79 @@
     return names;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Ends a run that hangs; ample for the first start of an emulator.
+constexpr std::chrono::seconds run_limit{300};
+
 struct Result {
-    int status = -1;
+    int status = -1;     // of an exit; -1 after any other end
+    std::string ending;  // what that other end was; empty after an exit
     std::string output;
     std::string error_output;
 };
 
-std::string read_all(int fd) {
-    std::string bytes;
+// Rounded up; 0 once the deadline has passed.
+int milliseconds_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads both streams as they fill, so that the program never waits for room
+// in one while only the other is read. False when the deadline comes before
+// the end of both; what was read until then is kept.
+bool read_streams(int output, int error, Clock::time_point deadline, Result& result) {
+    pollfd streams[] = {{output, POLLIN, 0}, {error, POLLIN, 0}};
+    std::string* const texts[] = {&result.output, &result.error_output};
     char buffer[65536];
-    for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) {
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+        // Asked first: a program that never stops writing is always ready.
+        const int left = milliseconds_left(deadline);
+        const int ready = left > 0 ? ::poll(streams, 2, left) : 0;
+        if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (count <= 0) {
-            break;
-        }
-        bytes.append(buffer, static_cast<std::size_t>(count));
-    }
-    return bytes;
-}
-
-// Runs KZR_IDX in `directory` with `keys` on standard input. Dates are local
-// time in the index, so the program gets TZ=UTC.
-Result run_program(const std::string& directory, const std::vector<std::string>& arguments,
-                   const std::string& keys) {
+        if (ready <= 0) {
+            return false;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (streams[i].revents == 0) {
+                continue;
+            }
+            const ssize_t count = ::read(streams[i].fd, buffer, sizeof buffer);
+            if (count > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(count));
+            } else if (count == 0 || errno != EINTR) {
+                streams[i].fd = -1;  // poll passes over it
+            }
+        }
+    }
+    return true;
+}
+
+// Waits for the end of `child`, which leads a process group of its own; the
+// whole group is killed when the time is up, or was up already.
+void await_end(pid_t child, bool in_time, Clock::time_point deadline, Result& result) {
+    int wait_status = 0;
+    while (in_time && ::waitpid(child, &wait_status, WNOHANG) == 0) {
+        in_time = milliseconds_left(deadline) > 0;
+        ::usleep(1000);
+    }
+    if (!in_time) {
+        ::kill(-child, SIGKILL);
+        ::waitpid(child, &wait_status, 0);
+        result.ending = "was stopped at the time limit";
+    } else if (WIFEXITED(wait_status)) {
+        result.status = WEXITSTATUS(wait_status);
+    } else {
+        result.ending = "was killed by signal " + std::to_string(WTERMSIG(wait_status));
+    }
+}
+
+// Runs `command` in `directory` with `keys` on standard input, for no longer
+// than `limit`. Dates are local time in the index, so the program gets TZ=UTC.
+Result run_command(const std::string& directory, const std::vector<std::string>& command,
+                   const std::string& keys, std::chrono::milliseconds limit) {
     int input[2];
     int output[2];
     int error[2];
@@ -100,7 +151,16 @@
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return {};
     }
+    // A few bytes: the pipe takes them all. Both its ends are still open here,
+    // so a program that ends without reading them breaks no pipe.
+    if (!keys.empty() && ::write(input[1], keys.data(), keys.size()) < 0) {
+        ADD_FAILURE() << "write: " << std::strerror(errno);
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return {};
+    }
     if (child == 0) {
         ::setsid();
         ::dup2(input[0], 0);
@@ -114,33 +174,37 @@
         }
         ::setenv("TZ", "UTC", 1);
         std::vector<char*> argv;
-        for (const std::string& word : emulator) {
+        for (const std::string& word : command) {
             argv.push_back(const_cast<char*>(word.c_str()));
-        }
-        argv.push_back(const_cast<char*>(program));
-        for (const std::string& argument : arguments) {
-            argv.push_back(const_cast<char*>(argument.c_str()));
         }
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
     ::close(input[0]);
+    ::close(input[1]);
     ::close(output[1]);
     ::close(error[1]);
-    // A few bytes: the pipe takes them all before the program reads any.
-    if (!keys.empty() && ::write(input[1], keys.data(), keys.size()) < 0) {
-        ADD_FAILURE() << "write: " << std::strerror(errno);
-    }
-    ::close(input[1]);
+    const Clock::time_point deadline = Clock::now() + limit;
     Result result;
-    result.output = read_all(output[0]);
-    result.error_output = read_all(error[0]);
+    const bool in_time = read_streams(output[0], error[0], deadline, result);
     ::close(output[0]);
     ::close(error[0]);
-    int wait_status = 0;
-    ::waitpid(child, &wait_status, 0);
-    result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    await_end(child, in_time, deadline, result);
+    return result;
+}
+
+// Runs KZR_IDX, under the emulator if there is one. It has to exit by itself.
+Result run_program(const std::string& directory, const std::vector<std::string>& arguments,
+                   const std::string& keys) {
+    std::vector<std::string> command = emulator;
+    command.push_back(program);
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const Result result = run_command(directory, command, keys, run_limit);
+    if (!result.ending.empty()) {
+        ADD_FAILURE() << "KZR_IDX " << result.ending
+                      << "; on standard error: " << result.error_output;
+    }
     return result;
 }
 
@@ -324,6 +388,31 @@
               directory.read("KZR_INDX.IDX"));
 }
 
+// --- the runner itself --------------------------------------------------------
+
+TEST(Runner, ReadsBothStreamsAtOnce) {
+    // More on standard error than a pipe holds, before any standard output.
+    const Result result = run_command(
+        "/", {"sh", "-c", "head -c 200000 /dev/zero >&2; echo end"}, "", run_limit);
+    EXPECT_EQ(0, result.status);
+    EXPECT_EQ("end\n", result.output);
+    EXPECT_EQ(200000u, result.error_output.size());
+}
+
+TEST(Runner, KeysMayStayUnread) {
+    const Result result = run_command("/", {"sh", "-c", "exit 3"}, "y", run_limit);
+    EXPECT_EQ(3, result.status);
+    EXPECT_EQ("", result.ending);
+}
+
+TEST(Runner, StopsAProgramAtTheLimit) {
+    const Result result = run_command("/", {"sh", "-c", "echo start; sleep 60; echo end"}, "",
+                                      std::chrono::seconds(1));
+    EXPECT_EQ(-1, result.status);
+    EXPECT_EQ("was stopped at the time limit", result.ending);
+    EXPECT_EQ("start\n", result.output);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
